On the welcome card, the box for creating a tree says nothing about what Start will make once a family is picked. The line under the button appears only while nothing is chosen, and a screen reader hears the same fixed name whatever the choice. People who want the whole family mapped must also switch on each row separately.

Please show the chosen families by name under Start, let assistive technology read that same information on the button, and offer a single action that turns on all the families, available only while some are still off.

The create box reacts to the toggle rows through updateStart, and today that function derives a single boolean from chosenSides. If any row is on, Start is enabled and the remark is hidden. If none is on, Start is disabled and the remark "Pick at least one family to begin." is visible. Which rows are on never reaches the screen in words, because the sides are reduced to isEmpty before anything is done with them.

So the card explains itself only when the user cannot go on. At the moment when Start becomes usable, the line beneath it disappears and nothing takes its place. The rows do show their own state, but the button that acts on them does not say what it is about to do. For someone using a screen reader the gap is wider, since Start has the fixed accessible name "Start my tree" and updateStart changes nothing about the button except whether it is enabled.

The second awkwardness is the number of steps. The text above the rows says "Choose any that apply.", yet mapping every family means operating each remaining row separately. A shortcut belongs beside that sentence, because that is where the user is told to choose.

For the wording, I want the summary to name sides exactly as the rows do, so it goes through tree::sideLabel and not through a second set of names. A small helper, sideNames, joins the labels into a phrase: one label alone, two joined by "and", and longer lists with commas before the final "and". The "%1 and %2" pattern goes through TreeWelcome::tr, so a translator can change the conjunction. I pass both values in one arg call, so text inside a label can never be taken for a placeholder.

I considered reusing remark_ for both messages and swapping its text. That is less code, but remark_ is currently hidden whenever something is chosen, and other code or a test may probably rely on that through the startRemark object name. A separate label keeps the remark's meaning intact. Both labels need the same hint role and word wrap, so a helper named hintLine builds them, and the remark keeps its object name, text, role and wrapping.

The next question is how updateStart reaches the new label and the new button. Members would be the obvious answer, but they would have to be declared in the class, and I want this to stay inside the implementation. The card already identifies its rows by object name, as the comment at the top says, so looking up startSummary and chooseAllSides with findChild follows an existing habit. The lookup happens once per toggle on a small widget tree, so its cost does not matter. Both widgets exist before the constructor reaches reset, and that is the first time updateStart runs.

The shortcut has one trap. ToggleRow::setOn does not emit toggled, so a handler that only sets the rows would leave Start, the remark and the summary describing the old choice. The handler therefore turns on every row and then calls updateStart itself. This also means one refresh for the whole action instead of one per row, with no intermediate summary on the way.

Choose all should not remain active when it has nothing left to do. Comparing sides.size() with rows_.size() enables it exactly while some row is off, without writing the number of families into the code. I prefer disabling to hiding, because the text beside it would otherwise reflow whenever the last row is toggled. If the button has keyboard focus when it is pressed, disabling it makes Qt move the focus on to another widget in the tab chain, which is acceptable here. I also do not turn it into a clear action, since an empty choice is the one state in which Start cannot be used.

Another trap is in tree::orderedSides, which answers birth when it is given an empty list. If the summary were worded unconditionally, an empty choice would produce text claiming that the birth family is chosen. The new code sets the text only when any is true, and it hides the label otherwise. Using orderedSides at all is deliberate: Start emits startRequested with the same ordering, so the summary names the sides in the order that is sent.

Take the state after reset, with only birth on. Under the present lines any is true, Start is enabled, the remark is hidden and nothing stands in its place. Under the new lines those results are the same, and the summary reads "Families in your new tree: Birth / biological family". Start's accessible description carries the same sentence, and Choose all is enabled because the other rows are off.

Now take the state with every row off. The present lines give any as false, so Start is disabled and the remark is shown, and that stays so. The summary is hidden, whatever text it last held, and the accessible description is taken from remark_, so assistive technology gets the reason why the button is unavailable. Pressing Choose all from here enables Start, swaps the remark for a summary naming every family, and disables the shortcut.

The description is chosen from any, not from which label is visible. That matters because reset runs in the constructor, before the card is on screen, when isVisible would be false for both labels. A version that asked the widgets for their visibility would pick the wrong text at construction and keep it until the first toggle.

In the layout, the introductory paragraph and the shortcut share a QHBoxLayout. The paragraph takes the stretch so it can still wrap, and the button is aligned to the top, so it stays level with the first line of a wrapped paragraph. I add that layout to createBody before filling it, so the widgets get their parent at once and the shortcut probably precedes the rows in the tab order. The comments that say what updateStart maintains and when it is called need to mention the summary and the shortcut as well.

A test should pin down that a fresh card shows a summary containing the birth label, and that clicking birth off brings the remark back and hides the summary. The existing family view test already clicks the birth and foster rows through sideRow, and chosenSides, sideRow and the signals keep their form, so it should be unaffected. Further checks should press chooseAllSides, expect chosenSides to equal tree::allSides, expect the shortcut to be disabled, and then turn one row off and expect it to be enabled again. Because these checks run on a card that may not be shown, they should use isHidden rather than isVisible.

@@ -1,9 +1,11 @@
 /*
  * Builds the welcome card from two boxes. The import box's button forwards straight to
- * importRequested. The create box has one toggle row per side, and each toggle re-runs
- * updateStart, which enables Start and hides the remark only while some row is on. Start sends
- * startRequested with the chosen sides in canonical order. Rows are identified by the object name
- * side_<key>, which chosenSides and sideRow read back.
+ * importRequested. The create box has one toggle row per side and a Choose all button that turns
+ * every row on. Each toggle, and Choose all, re-runs updateStart, which enables Start only while
+ * some row is on and keeps the line under it current: the remark while no row is on, else a
+ * summary naming the chosen sides. Start sends startRequested with the chosen sides in canonical
+ * order. Rows are identified by the object name side_<key>, which chosenSides and sideRow read
+ * back; updateStart finds the summary and Choose all by their object names too.
  */
 #include "app/tree/tree_welcome.h"
 
@@ -11,6 +13,7 @@
 #include "app/ui/toggle_row.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,17 @@
 namespace kh::app {
 
 namespace {
+
+// The row labels of the sides as one phrase: "A", "A and B" or "A, B and C".
+QString sideNames(const QStringList& sides) {
+    QStringList names;
+    for (const QString& side : sides)
+        names << tree::sideLabel(side);
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return TreeWelcome::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 // Rich text lets the import paragraph's <b> markup render; the tone property is set only when one
 // is given.
@@ -27,6 +41,16 @@
     label->setTextFormat(Qt::RichText);
     if (tone)
         label->setProperty("tone", tone);
+    return label;
+}
+
+// A line under Start in the hint style; the summary starts without text and gets it from
+// updateStart.
+QLabel* hintLine(const QString& name, const QString& text = QString()) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setProperty("role", "hint");
+    label->setWordWrap(true);
     return label;
 }
 
@@ -77,8 +101,17 @@
 
     QVBoxLayout* createBody = nullptr;
     column->addWidget(box(tr("Create a new family tree"), createBody));
-    createBody->addWidget(
-        paragraph(tr("Which families would you like to map? Choose any that apply."), "soft"));
+    // The paragraph takes the spare width, so it wraps beside the button.
+    auto* chooseLine = new QHBoxLayout;
+    createBody->addLayout(chooseLine);
+    chooseLine->setSpacing(12);
+    chooseLine->addWidget(
+        paragraph(tr("Which families would you like to map? Choose any that apply."), "soft"), 1);
+    auto* chooseAll = new QPushButton(tr("Choose all"));
+    chooseAll->setObjectName(QStringLiteral("chooseAllSides"));
+    chooseAll->setToolTip(tr("Turn on every family below"));
+    chooseAll->setAccessibleName(tr("Choose all families"));
+    chooseLine->addWidget(chooseAll, 0, Qt::AlignTop);
     for (const QString& side : tree::allSides()) {
         auto* row = new ToggleRow(tree::sideLabel(side), tree::sideHint(side));
         // The object name side_<key> is what chosenSides and sideRow use to map a row back to its
@@ -96,13 +129,18 @@
     start_->setAccessibleName(tr("Start my tree"));
     createBody->addSpacing(4);
     createBody->addWidget(start_, 0, Qt::AlignLeft);
-    remark_ = new QLabel(tr("Pick at least one family to begin."));
-    remark_->setObjectName(QStringLiteral("startRemark"));
-    remark_->setProperty("role", "hint");
-    remark_->setWordWrap(true);
+    // The remark and the summary share the place under Start; updateStart shows one of the two.
+    remark_ = hintLine(QStringLiteral("startRemark"), tr("Pick at least one family to begin."));
     createBody->addWidget(remark_);
+    createBody->addWidget(hintLine(QStringLiteral("startSummary")));
 
     connect(import_, &QPushButton::clicked, this, &TreeWelcome::importRequested);
+    // setOn does not emit toggled, so one updateStart follows once every row is on.
+    connect(chooseAll, &QPushButton::clicked, this, [this] {
+        for (ToggleRow* row : std::as_const(rows_))
+            row->setOn(true);
+        updateStart();
+    });
     // Start is disabled while nothing is chosen, but the empty check also keeps a signal with no
     // sides from being sent.
     connect(start_, &QPushButton::clicked, this, [this] {
@@ -110,7 +148,8 @@
         if (!sides.isEmpty())
             Q_EMIT startRequested(tree::orderedSides(sides));
     });
-    // reset calls updateStart itself, so Start and the remark match the initial toggles.
+    // reset calls updateStart itself, so Start, the line under it and Choose all match the initial
+    // toggles.
     reset();
 }
 
@@ -136,11 +175,26 @@
     return nullptr;
 }
 
-// Called on every toggle and from reset.
+// Called on every toggle, after Choose all and from reset.
 void TreeWelcome::updateStart() {
-    const bool any = !chosenSides().isEmpty();
+    const QStringList sides = chosenSides();
+    const bool any = !sides.isEmpty();
     start_->setEnabled(any);
     remark_->setVisible(!any);
+
+    // orderedSides answers birth for an empty choice, so the summary is worded only while some
+    // side is chosen.
+    auto* summary = findChild<QLabel*>(QStringLiteral("startSummary"));
+    if (any)
+        summary->setText(
+            tr("Families in your new tree: %1").arg(sideNames(tree::orderedSides(sides))));
+    summary->setVisible(any);
+    // Screen readers get the line under Start together with the button.
+    start_->setAccessibleDescription(any ? summary->text() : remark_->text());
+
+    // Choose all has nothing left to do once every row is on.
+    auto* chooseAll = findChild<QPushButton*>(QStringLiteral("chooseAllSides"));
+    chooseAll->setEnabled(sides.size() < rows_.size());
 }
 
 } // namespace kh::app
